Saw and triangle tones take their shape straight from the phase, with hard jumps and corners. The sample rate cannot carry the resulting overtones, so they fold back as false pitches, most audibly in rising saw sweeps. Very high square tones fold too, and any pitched tone above half the sample rate comes out at a wrong, lower pitch.

Pitched tones should keep such folding faint, and should fade to silence as their pitch reaches half the sample rate. Slight changes to saws, triangles and high squares are expected. Lower squares, sines well below that limit and the noise wave must sound as they do now.

The oscillator in `Buffer::tone` keeps a running phase between 0 and 1 and turns it into a sample value in the `switch`. For `Wave::Saw` the value is `(2 * phase - 1) * 0.6`, which climbs to nearly 0.6 and falls to nearly -0.6 between two samples when the phase wraps. An ideal jump like that contains every harmonic, and nothing here limits the harmonics to those that `kRate` can represent.

At 44100 samples per second, the limit is 22050 Hz. A saw at 1600 Hz has its 13th harmonic at 20800 Hz, which fits, while the 14th at 22400 Hz does not and reappears at 21700 Hz. The 27th harmonic, at 43200 Hz, lands at 900 Hz, below the note itself. A saw harmonic falls off only as one over its number, so this one still has about 4 per cent of the strength of the fundamental.

Glides make this worse, because a folded harmonic can move down while the note moves up. The program does use such glides: one saw runs from 200 to 1600 Hz and another from 150 to 1200 Hz. So this concerns sounds that are generated today.

The triangle has no jump, but it has a corner at phase 0 and another at phase 0.5. Its harmonics fall off much faster, so the folding is weaker, yet the cause is the same. The square is different: `tanh` of a sine has soft edges, and its harmonics shrink exponentially. With the drive of 4 it is clean at moderate pitches, and only high notes push harmonics that still matter past the limit.

I consider three ways to do this. Summing sines up to the limit would be exact, but the cost per sample grows for low notes, and the sharp cutoff gives the ringing that the comment on the square wants to avoid. Rendering at a higher rate and filtering down would need a filter with its own delay and would touch the sine as well. Smoothing each jump and corner over one sample step on either side is cheap and local, and it leaves the rest of the cycle alone, so I choose that.

The smoothing depends on how far the phase moves per sample, which I call `step`. A helper `closeness` gives 1 on an edge and falls to 0 one step away. For the saw, I add the square of that value just after the wrap and subtract it just before, which is what averaging the jump with a triangular window gives. For the triangle, the same window gives a cube, scaled by the change of slope: the slope turns by 8 per cycle, so the factor is `8 * step / 6`.

Take the saw at 1600 Hz, where `step` is about 0.0363, with gain and envelope at 1. At phase 0.99 the present code gives 0.588, and the next sample, at phase 0.0263, gives about -0.568. With the smoothing, the first is about 0.273 and the second about -0.523. The fall is spread over more samples, and samples further than one step from the wrap keep their present value.

For the square I keep the `tanh` shape and lower only its drive. The harmonics of `tanh(drive * sin)` decay by a factor of `exp(-y)` per harmonic number, where `sinh(y)` equals pi over twice the drive. Asking for about a thousandth at half the sample rate gives `y = 13.8 * step`. A drive of 4 meets that up to about 1225 Hz, so below that pitch the formula stays what it is now. The square sweep from 600 to 1200 Hz therefore does not change.

Above that point the drive drops smoothly, for example to about 1.45 at 3000 Hz, and the wave moves towards a sine. A lower drive also lowers the peak, because `tanh(drive)` shrinks. I scale by `tanh(kSquareDrive) / tanh(drive)`, so the peak stays where it is and a rising glide does not get quieter merely because its edges soften.

None of this helps when the fundamental itself is too high. A sine at 24000 Hz comes out today as 20100 Hz. I let every pitched wave fade linearly from 0.45 to 0.5 cycles per sample, which is 19845 to 22050 Hz. A sine at 21000 Hz then keeps about 48 per cent of its level, and one at 24000 Hz is silent. A hard cut would click in a glide, which is why I prefer a fade. The phase keeps advancing in the silent part, so a glide that comes back down continues without a break.

`Wave::Noise` has to stay out of this. Its value comes from `rnd.next()` and ignores the phase, so its frequency arguments mean nothing, and a caller may pass any number there. The fade is therefore fixed at 1 for that wave, and its samples remain as they are.

There are a few edge cases in `step`. I take the absolute value, because a downward-running phase meets the same edges and the window is symmetric. I cap it at 0.5, so the saw never has to consider two wraps at once and `sinh` stays small. At a frequency of 0, `closeness` compares the distance with 0 and returns 0 before any division, and the square takes its fixed-drive branch, so neither divides by zero.

What listeners and callers notice is limited to the samples of the affected tones. Signatures and the length of a voice stay the same. Where a sound is scaled by its loudest sample afterwards, a slightly different peak may shift the level of the whole sound a little, which is acceptable. A check that compares a saw or triangle sample by sample would need new expected values, so I should look for one before finishing.

A test can read the samples of a short buffer with an envelope of no attack, no decay and full sustain. It should pin the two saw values around the wrap, a 440 Hz sine and a 1200 Hz square that match the plain formulas, and a 24000 Hz sine that is silent. A tone with `Wave::Noise` at 24000 Hz should equal the same tone at 440 Hz, which guards the exception for noise. A triangle at phase 0 should lie just under 1, by `8 * step / 6`.

@@ -3,7 +3,9 @@
  * hats compute their samples one by one and pass them to a shared add step that wraps or drops
  * positions past the end, while kicks and snares are presets of the first two. The running sum has
  * no limit, so scale the buffer after the last voice and before writing, or loud passages are
- * clipped.
+ * clipped. Saws, triangles and high squares have their edges softened to suit the sample rate, and
+ * a pitched tone fades out as it nears half that rate, so that overtones the rate cannot carry stay
+ * faint instead of folding back as false pitches.
  */
 #include "Synth.h"
 
@@ -25,6 +27,16 @@
 }
 
 namespace {
+// Pitches below are given as a step: cycles per sample, where 0.5 is half the sample rate and the
+// highest pitch the samples can carry.
+constexpr double kMaxStep = 0.5;
+// Pitched tones start to fade here, at 19845 Hz, and are silent at kMaxStep.
+constexpr double kFadeStep = 0.45;
+// How hard a square overdrives its sine, as long as the pitch leaves room for the overtones.
+constexpr double kSquareDrive = 4;
+// 2 ln 1000: brings a square's overtones down to about a thousandth at half the sample rate.
+constexpr double kSquareRolloff = 13.8;
+
 double envelopeAt(double t, double length, const Envelope& e) {
     if (t < e.attack) return t / e.attack;
     if (t < e.attack + e.decay) return 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
@@ -34,6 +46,51 @@
     return e.sustain * (1.0 - r / e.release);
 }
 
+// 1 on a jump or corner, falling to 0 one step away from it. With a step of zero the comparison
+// fails first, so a standing phase never divides by zero.
+double closeness(double distance, double step) {
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// A rising saw whose fall is spread over one step on either side of the wrap.
+double saw(double phase, double step) {
+    const double plain = 2 * phase - 1;
+    if (phase < 0.5) {
+        const double c = closeness(phase, step);
+        return (plain + c * c) * 0.6;
+    }
+    const double c = closeness(1.0 - phase, step);
+    return (plain - c * c) * 0.6;
+}
+
+// A triangle with its peak at phase 0 and its trough at 0.5, both rounded over one step.
+double triangle(double phase, double step) {
+    const double plain = 4 * std::abs(phase - 0.5) - 1;
+    const double peak = closeness(std::min(phase, 1.0 - phase), step);
+    const double trough = closeness(std::abs(phase - 0.5), step);
+    // The slope turns by 8 per cycle at each corner; a sixth of that per step is the rounding
+    // on the corner itself.
+    return plain + (trough * trough * trough - peak * peak * peak) * 8 * step / 6;
+}
+
+// An overdriven sine: its soft edges do not ring.
+double square(double phase, double step) {
+    const double s = std::sin(2 * M_PI * phase);
+    // Overtones of tanh(drive * sin) shrink by exp(-y) each, with sinh(y) = pi / (2 * drive), so
+    // the wanted rolloff sets an upper bound on the drive.
+    const double slope = std::sinh(kSquareRolloff * step);
+    if (2 * kSquareDrive * slope <= M_PI) return 0.6 * std::tanh(kSquareDrive * s);
+    const double drive = M_PI / (2 * slope);
+    // Less drive also lowers the peak; the ratio puts it back, so a rising glide keeps its level.
+    return 0.6 * std::tanh(drive * s) * std::tanh(kSquareDrive) / std::tanh(drive);
+}
+
+// Level of a pitched tone: full up to kFadeStep, then down to nothing at kMaxStep.
+double pitchFade(double step) {
+    if (step <= kFadeStep) return 1.0;
+    return (kMaxStep - step) / (kMaxStep - kFadeStep);
+}
+
 struct Noise {
     uint32_t s;
     double next() {
@@ -45,6 +102,8 @@
 };
 }  // namespace
 
+// The phase runs on while a glide is too high to be heard, so the tone returns without a break when
+// the pitch comes back down. Wave::Noise has no pitch: f0 and f1 do not affect it.
 void Buffer::tone(double start, double length, double f0, double f1, Wave wave, double gain, Envelope env) {
     const double total = length + env.release;
     const size_t n = static_cast<size_t>(total * kRate);
@@ -56,6 +115,9 @@
         // The glide ends at length and f1 holds through the release; the tiny minimum avoids
         // dividing by zero.
         const double f = f0 + (f1 - f0) * std::min(1.0, t / std::max(length, 1e-6));
+        // The edges are softened alike whichever way the phase runs, so only the size counts.
+        const double step = std::min(std::abs(f) / kRate, kMaxStep);
+        const double fade = wave == Wave::Noise ? 1.0 : pitchFade(step);
         // Accumulating phase keeps the wave continuous while the frequency moves; computing it
         // from t times f would bend the glide.
         phase += f / kRate;
@@ -63,12 +125,12 @@
         double v = 0;
         switch (wave) {
             case Wave::Sine: v = std::sin(2 * M_PI * phase); break;
-            case Wave::Square: v = 0.6 * std::tanh(4 * std::sin(2 * M_PI * phase)); break;  // soft edges: no ringing
-            case Wave::Saw: v = (2 * phase - 1) * 0.6; break;
-            case Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
+            case Wave::Square: v = square(phase, step); break;
+            case Wave::Saw: v = saw(phase, step); break;
+            case Wave::Triangle: v = triangle(phase, step); break;
             case Wave::Noise: v = rnd.next(); break;
         }
-        add(first + i, v * gain * envelopeAt(t, length, env));
+        add(first + i, v * gain * fade * envelopeAt(t, length, env));
     }
 }
 
